`drvhost help print` is rejected as an unknown command, and `drvhost print --help` checks the state directory first, so a bad `--state` or `DRVHOST_STATE` blocks even a command's own help.

Please add a `help` command. On its own it prints the main help, and with a command name it prints that command's help. Like `--help`, it should work whatever `--state` and `--os-version` say. It should also be listed in the main help.

The main help and the dispatch also list the commands separately, so they can drift apart. Describing a command in one place should be enough. Existing commands, messages and exit codes stay as they are.

Today the command names live in two unrelated places. The main help spells out `printer`, `check`, `settings`, `caps`, `properties`, `device` and `print` as literal text, and `main` compares the first positional argument against the same seven names, one `if` at a time. The comment above `kMainHelp` admits that nothing ties the text to the code. A command added to one list and forgotten in the other would compile cleanly and still be either undocumented or unreachable.

There is also no `help` command. With `drvhost help print`, the first positional argument is `help`, none of the seven comparisons matches, and `main` ends in the usage error "unknown command 'help'" with exit status 2. Many command-line tools accept that form, so it is a natural thing to type here.

The second problem is the order of work in `main`. `ChooseStateDirectory` runs before dispatch, and its failure returns `kFailed` at once. In `drvhost --state "" print --help`, option parsing stops at `print`, so the `--help` belongs to the command. The help text says that an empty DIR is an error, so the directory check ends the run with status 1 before `RunPrintCommand` is called. The same happens when `DRVHOST_STATE` names something unusable, and that is a moment when a user may well be looking for help.

I could move the directory check after dispatch, or into each command, but that changes what existing commands do. The comment on the check says that a bad directory stops even an unknown command, and I want to keep that result. A `help` command that is answered before the check solves the problem without touching the others. `drvhost --help` already works this way, because `main` handles it before it looks at the version or the directory.

For the two lists, I make one table, `kCommands`. Each entry holds the name, the function to run, the command's full help text and its lines in the main help. Dispatch becomes a lookup in that table, and the main help prints the lines of the entries in order. The function pointers and help texts such as `kPrintHelp` are already declared in the headers this code includes, so no header has to change. The help texts are arrays of unknown size there, which is why the table stores them as `const char*`: taking their address is a constant expression, while a `string_view` would need their length.

An entry also needs to say whether the command depends on the global setup. I use a boolean, `needsPlatform`, which is true for the seven existing commands and false for `help`. Comparing the name with "help" in `main` would be shorter, but it would put a command name back into the dispatch code, and removing those names is the point of the table. The flag is true even for `check`, which probably has little use for the spooler state, because today a bad directory stops `check` too.

`help` itself is an ordinary entry, so it is listed by the main help and can be its own topic. Its function reads the table and the table points to the function, so `RunHelpCommand` has to be declared ahead of the table and defined after it. It parses its arguments with `ParseOptions` and an empty option list, because `--help` is recognised before the option table is searched. `drvhost help --help` and `drvhost help help` therefore both print the text in `kHelpHelp`.

For a topic I print the stored text directly. The alternative is to call the command's function with `--help` as its argument. That would depend on every command handling `--help` before it uses the state directory, which would have to be checked command by command. Printing the text avoids the question. The names suggest that these are the same texts the commands print for `--help`, and a test can confirm it by comparing the two outputs.

The main help has to keep its present wording and layout. I split the literal after the "Commands:" heading into `kMainHelpHead` and `kMainHelpTail`, and the table's lines are printed between them. The lines of the seven commands move over with their text and column spacing intact. The only difference in the output of `drvhost --help` is a new line for `help` after `print`, just before the blank line and the exit statuses. The global options remain a hand-written text beside `kMainOptions`, so the comment above the head still says that those two must be kept in step.

In `main` the lookup moves up to just after the "no command given" check. `rest` has to move with it, because `help` needs its arguments at that point. If the entry is found and does not need the platform, it runs immediately. In all other cases the version and directory checks follow as before, and only then is a null result reported as an unknown command. So `drvhost --state "" bogus` still fails on the directory with status 1, and `drvhost bogus` with a usable directory still reports "unknown command 'bogus'".

Two inputs show the difference. `drvhost help print` gives the unknown-command error and status 2 today. With the table, `FindCommand` finds the entry named `help`, `rest` holds just "print", and `RunHelpCommand` writes `kPrintHelp` to standard output and returns `kDone`, which is 0. `drvhost --state "" --os-version x help` fails today on the version text, because "x" is not of the form M.m. With the new order it prints the main help with status 0, just as `drvhost --os-version x --help` already does.

Bad topics need clear answers. `drvhost help prin` matches no entry, because names are compared exactly, so it reports "unknown command 'prin'" in the same words that dispatch uses. `drvhost help print device` names two topics and gets the usage error "help takes one COMMAND" instead of silently dropping the second. An option that `help` does not know is rejected by `ParseOptions`, and the hint then points to the help of `help`. All three are usage errors with status 2.

Some comments have to follow the code. The one on the directory check says that it stops every command, which is no longer true once `help` returns before it, so it now speaks of every command that gets that far. The explanation of `global.next` moves with `rest`, and the remark about exact matching moves to `FindCommand`. The opening comment of the file mentions the help command as well.

Tests should pin down that `drvhost help` and `drvhost --help` print the same text, and that this text lists all eight commands. For each command, `drvhost help NAME` should match the output of `drvhost NAME --help` run with a good state directory. A case with `--state ""` should show that `help print` succeeds, while `print --help` and an unknown command still return 1. The two bad-topic cases and an unknown option after `help` should return 2 and write nothing to standard output.

@@ -1,8 +1,10 @@
 // drvhost: plays the print spooler for the driver modules. Global options,
-// command dispatch and the small shared helpers.
+// command dispatch, the help command and the small shared helpers.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/drvhost/drvhost.h"
 #include "host/drvhost/interface_commands.h"
@@ -13,9 +15,9 @@
 namespace drvhost {
 namespace {
 
-// Nothing ties this text to the code: a new global option also needs an entry in kMainOptions, a
-// new command a line in main's dispatch.
-const char kMainHelp[] =
+// The main help up to the commands, whose lines come from kCommands. Nothing ties the options in
+// this text to the code: a new global option also needs an entry in kMainOptions.
+const char kMainHelpHead[] =
     "Usage: drvhost [--state DIR] [--os-version M.m] COMMAND ...\n"
     "\n"
     "Plays the print spooler for the driver modules, keeping printers, their\n"
@@ -34,24 +36,10 @@
     "  --version          drvhost's version\n"
     "  --help             this text\n"
     "\n"
-    "Commands:\n"
-    "  printer add|list|remove|data|load\n"
-    "                                 manage printers, load a description\n"
-    "                                 (drvhost printer --help)\n"
-    "  check FILE [--dump]            read and compile a description file, printing\n"
-    "                                 its errors as FILE:LINE: MESSAGE; exit 1 also\n"
-    "                                 when it compiles with errors (drvhost check --help)\n"
-    "  settings NAME [ID ...]         the printer's current settings by identifier\n"
-    "                                 (drvhost settings --help)\n"
-    "  caps NAME CAPABILITY           one device capability (drvhost caps --help)\n"
-    "  properties NAME [--device] [--ok|--cancel]\n"
-    "                                 open and close the property sheets\n"
-    "  device NAME [--set ID=VALUE ...]\n"
-    "                                 enable a device on the printer's settings and\n"
-    "                                 show it (drvhost device --help)\n"
-    "  print NAME JOB -o OUT [--set ID=VALUE ...] [--no-glyph-server]\n"
-    "                                 print a job script on the printer into OUT\n"
-    "                                 (drvhost print --help)\n"
+    "Commands:\n";
+
+// The main help after the commands.
+const char kMainHelpTail[] =
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad usage.\n";
 
@@ -75,6 +63,87 @@
 // it before it searches this table.
 constexpr OptionSpec kMainOptions[] = {
     {"--state", 1}, {"--os-version", 1}, {"--version", 0}};
+
+const char kHelpHelp[] =
+    "Usage: drvhost help [COMMAND]\n"
+    "\n"
+    "Prints the help of COMMAND, or without one the main help. Needs no usable\n"
+    "state directory.\n";
+
+struct Command {
+  std::string_view name;
+  bool needsPlatform;  // runs only after --os-version and the state directory are settled
+  int (*run)(const Args& args);
+  const char* help;     // its own help text
+  const char* summary;  // its lines in the main help
+};
+
+// Declared here because the table and the function refer to each other.
+int RunHelpCommand(const Args& args);
+
+// Every command, in the order of the main help; dispatch and both kinds of help read this table.
+constexpr Command kCommands[] = {
+    {"printer", true, RunPrinterCommand, kPrinterHelp,
+     "  printer add|list|remove|data|load\n"
+     "                                 manage printers, load a description\n"
+     "                                 (drvhost printer --help)\n"},
+    {"check", true, RunCheckCommand, kCheckHelp,
+     "  check FILE [--dump]            read and compile a description file, printing\n"
+     "                                 its errors as FILE:LINE: MESSAGE; exit 1 also\n"
+     "                                 when it compiles with errors (drvhost check --help)\n"},
+    {"settings", true, RunSettingsCommand, kSettingsHelp,
+     "  settings NAME [ID ...]         the printer's current settings by identifier\n"
+     "                                 (drvhost settings --help)\n"},
+    {"caps", true, RunCapsCommand, kCapsHelp,
+     "  caps NAME CAPABILITY           one device capability (drvhost caps --help)\n"},
+    {"properties", true, RunPropertiesCommand, kPropertiesHelp,
+     "  properties NAME [--device] [--ok|--cancel]\n"
+     "                                 open and close the property sheets\n"},
+    {"device", true, RunDeviceCommand, kDeviceHelp,
+     "  device NAME [--set ID=VALUE ...]\n"
+     "                                 enable a device on the printer's settings and\n"
+     "                                 show it (drvhost device --help)\n"},
+    {"print", true, RunPrintCommand, kPrintHelp,
+     "  print NAME JOB -o OUT [--set ID=VALUE ...] [--no-glyph-server]\n"
+     "                                 print a job script on the printer into OUT\n"
+     "                                 (drvhost print --help)\n"},
+    {"help", false, RunHelpCommand, kHelpHelp,
+     "  help [COMMAND]                 this text, or the help of one command\n"},
+};
+
+// Names match exactly, without abbreviations; null for an unknown one.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+void PrintMainHelp() {
+  std::cout << kMainHelpHead;
+  for (const Command& command : kCommands) std::cout << command.summary;
+  std::cout << kMainHelpTail;
+}
+
+int RunHelpCommand(const Args& args) {
+  ParsedArgs parsed;
+  std::string error;
+  // No options of its own; ParseOptions recognises --help without an entry.
+  if (!ParseOptions(args, {}, parsed, error)) return UsageError(error, "help");
+  if (parsed.positional.size() > 1) return UsageError("help takes one COMMAND", "help");
+  if (parsed.help) {
+    std::cout << kHelpHelp;
+    return kDone;
+  }
+  if (parsed.positional.empty()) {
+    PrintMainHelp();
+    return kDone;
+  }
+  const std::string& topic = parsed.positional[0];
+  const Command* command = FindCommand(topic);
+  if (command == nullptr) return UsageError("unknown command '" + topic + "'", "");
+  std::cout << command->help;
+  return kDone;
+}
 
 }  // namespace
 
@@ -146,7 +215,7 @@
   // are left for the command: 'drvhost print --help' shows the help of print.
   if (!ParseOptions(args, kMainOptions, global, error, true)) return UsageError(error, "");
   if (global.help) {
-    std::cout << kMainHelp;
+    PrintMainHelp();
     return kDone;
   }
   if (global.Has("--version")) {
@@ -155,6 +224,15 @@
   }
   // Checked after --help and --version, which need no command.
   if (global.positional.empty()) return UsageError("no command given", "");
+
+  const std::string& name = global.positional[0];
+  // Null for an unknown name, which is reported only after the checks below.
+  const Command* command = FindCommand(name);
+  // next is the index just past the command: in "--state d print P J" the command is at 2, next is
+  // 3 and rest holds P and J.
+  Args rest(args.begin() + static_cast<long>(global.next), args.end());
+  // Like --help, the help command answers whatever --os-version and --state say.
+  if (command != nullptr && !command->needsPlatform) return command->run(rest);
 
   if (global.Has("--os-version")) {
     const std::string& version = global.Value("--os-version");
@@ -165,22 +243,12 @@
     ::setenv("WINPLAT_OS_VERSION", version.c_str(), 1);
   }
   // Null means --state was not given, which differs from an empty DIR. The pointer refers into
-  // global, which lives until main returns. This runs before dispatch, so a bad directory stops
-  // every command, even one that is unknown.
+  // global, which lives until main returns. A bad directory stops every command that gets this
+  // far, even one that is unknown.
   if (!ChooseStateDirectory(global.Has("--state") ? &global.Value("--state") : nullptr, error))
     return Fail(kFailed, error);
 
-  const std::string& command = global.positional[0];
-  // next is the index just past the command: in "--state d print P J" the command is at 2, next is
-  // 3 and rest holds P and J.
-  Args rest(args.begin() + static_cast<long>(global.next), args.end());
-  // Names match exactly, without abbreviations, and the command's result becomes the exit status.
-  if (command == "printer") return RunPrinterCommand(rest);
-  if (command == "check") return RunCheckCommand(rest);
-  if (command == "settings") return RunSettingsCommand(rest);
-  if (command == "caps") return RunCapsCommand(rest);
-  if (command == "properties") return RunPropertiesCommand(rest);
-  if (command == "device") return RunDeviceCommand(rest);
-  if (command == "print") return RunPrintCommand(rest);
-  return UsageError("unknown command '" + command + "'", "");
-}
+  if (command == nullptr) return UsageError("unknown command '" + name + "'", "");
+  // The command's result becomes the exit status.
+  return command->run(rest);
+}
